The test for the XMLTV channel map list leaves gaps that the guide wizard depends on. It never asks the list for a row's identifier. After writing to a row past the end it compares nothing, so a stray write to a real channel would pass unnoticed. It also never shows that a chosen identifier is still there when the list is built again. Please cover these: identifiers read back by row, including rows outside the list, both channels unchanged after the out-of-range write, and a later list showing the earlier choice under the name the new data gives it.

The present test fills a real list-view control and reads its cells back with window messages. That is a good check of what the user sees, but the identifier behind a cell is a separate value, and the wizard needs both. `CXMLTVChannelMapList` declares `GetChannelId` for this purpose and documents it as empty outside the rows. The test never calls it, so a fault there would go unnoticed as long as the cells looked right.

The second gap is the last step of the test. It calls `SetChannelId(5, u"nowhere")` on a list that holds two channels, and the comment says that nothing is compared afterwards. The step therefore only proves that the call returns. Suppose the row were clamped to the last one: Seven's identifier would become `nowhere`, the cell in row 1 would show `nowhere`, and the test would still pass. With the new checks, `GetChannelId(1)` has to give `other.example` and the cell in row 1 has to show the same text, so that fault fails the test twice.

Reading identifiers by row also separates two values that are easy to confuse. After the first `Fill`, row 1 shows `Seven [East]`, while `GetChannelId(1)` must give `seven.example`. If the class returned the display name by mistake, the cell check alone would not reveal it. Row 0 has no identifier at that point, so both its cell and its identifier are empty. I also check that row 1 has the channel name `Seven` in column 0, because the present test compares the name only for row 0 and relies on its comment for the order of the two.

For the rows outside the list I use 5 and -1. Row 5 is the one the test already writes to, so reading it back confirms that the write did not leave a value that the list then reports. Row -1 matters because `GetSelectedRow` returns it when no row is selected, and a caller could plausibly pass that result straight to `GetChannelId`. Both reads should give an empty string. I do not write to row -1, since the declaration states the result only for reading outside the rows.

The third gap is about time. The list writes a chosen identifier to the channel at once, and the import maps programmes through that field. A user who opens the wizard again should therefore find the earlier choice. The present test looks at one list only, and while that list lives, a cell could come from something the list remembers. In the new test the first list chooses `five.example` for Five, and then both the list and its window go away. Only after that does a second list fill a second window, so the channel's record is the only place where the identifier can still be.

The second list gets different data on purpose: `five.example` is now called `Five HD` instead of `Five`. `GetChannelId(0)` must still give `five.example`, and the cell must show `Five HD`. If both lists used the same name, a display name stored by mistake in place of the identifier could look correct in the cell. It also keeps the new text distinct from the channel's own name, which is `Five`.

I considered calling `Fill` a second time on the same object, which would be shorter. That would test how a refill treats the rows already there, which is another question, and it would not rule out state kept inside the object. A fresh list on a fresh window answers the question I care about. I also leave row selection out: the test keeps its check that nothing is selected after `Fill`, and selecting a row would need further list-view messages that have no part in reading or keeping identifiers.

The new test needs a window twice, so the creation moves into a fixture helper, `CreateMapListWindow`, which registers the control classes and creates the same report list with the same styles and size. It returns the handle and does not assert, because a fatal GoogleTest assertion can only be used in a function that returns void. Each caller checks the handle with `ASSERT_NE` and destroys the window itself. The helper calls `RegisterStandardControls` each time, so repeated registration in one process has to be harmless; it probably is, since any test that makes a standard control needs that call.

Two comments have to follow. The fixture's comment says that the test checks what the control holds and not what the class reports, which is no longer the whole story once `GetChannelId` is used. The comment on the out-of-range step has to say what is now compared. The existing checks all stay, and the program itself does not change.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Adds a cell reader to the TV library fixture. The test fills a real list-view control through
-// CXMLTVChannelMapList and reads the cells back with window messages, so it checks what the
-// control holds and not what the class reports. The identifiers are then checked in the channels'
-// records, looked up again by channel number and type.
+// Adds a cell reader and a window maker to the TV library fixture. The tests fill a real list-view
+// control through CXMLTVChannelMapList and read the cells back with window messages, so a shown
+// text is checked in the control itself. The identifiers are checked through GetChannelId and in
+// a channel's record, looked up again by channel number and type.
 class XMLTVChannelMapListTest : public CTVLibraryTest {
 protected:
     // Row and column count from 0; the row travels in the message's WPARAM and the column in
@@ -34,6 +34,15 @@
         ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
         return szText;
     }
+
+    // The list-view window class has to be registered first, or CreateWindowExW fails and returns
+    // null. The caller checks the handle and destroys the window.
+    static HWND CreateMapListWindow()
+    {
+        RegisterStandardControls();
+        return ::CreateWindowExW(0, WC_LISTVIEWW, u"", WS_POPUP | LVS_REPORT | LVS_SINGLESEL, 0, 0, 400, 200, nullptr,
+                                 nullptr, nullptr, nullptr);
+    }
 };
 
 TEST_F(XMLTVChannelMapListTest, ChannelsShowTheirXMLTVNamesAndAChosenIdentifierIsWrittenAtOnce)
@@ -46,11 +55,7 @@
     ASSERT_NE(nullptr, pSeven);
     (void)pSeven->SetString(u"TV XMLTV ID", u"seven.example", true);
 
-    // The list-view window class has to be registered first, or CreateWindowExW fails and returns
-    // null.
-    RegisterStandardControls();
-    const HWND hList = ::CreateWindowExW(0, WC_LISTVIEWW, u"", WS_POPUP | LVS_REPORT | LVS_SINGLESEL, 0, 0, 400, 200,
-                                         nullptr, nullptr, nullptr, nullptr);
+    const HWND hList = CreateMapListWindow();
     ASSERT_NE(nullptr, hList);
     CXMLTVChannelMapList list;
     list.Attach(hList);
@@ -61,7 +66,10 @@
     // By name: "Five" before "Seven".
     EXPECT_EQ(MapListCell(hList, 0, 0), CWString(u"Five"));
     EXPECT_EQ(MapListCell(hList, 0, 1), CWString()) << "no identifier yet";
+    EXPECT_EQ(list.GetChannelId(0), CWString());
+    EXPECT_EQ(MapListCell(hList, 1, 0), CWString(u"Seven"));
     EXPECT_EQ(MapListCell(hList, 1, 1), CWString(u"Seven [East]"));
+    EXPECT_EQ(list.GetChannelId(1), CWString(u"seven.example")) << "the identifier, not its name";
     EXPECT_EQ(-1, list.GetSelectedRow());
 
     // Row 0 is Five. The cell shows the mapped name, while the record's field keeps the identifier
@@ -74,9 +82,41 @@
     // An identifier the data does not name shows as it is.
     list.SetChannelId(1, u"other.example");
     EXPECT_EQ(MapListCell(hList, 1, 1), CWString(u"other.example"));
-    // There are only rows 0 and 1. Nothing is compared afterwards: the step asks only that a row
-    // past the end does no harm to the call.
+    // There are only rows 0 and 1: writing to a row past the end leaves both channels as they were,
+    // and a row outside the list has no identifier.
     list.SetChannelId(5, u"nowhere");
+    EXPECT_EQ(list.GetChannelId(0), CWString(u"five.example"));
+    EXPECT_EQ(MapListCell(hList, 0, 1), CWString(u"Five"));
+    EXPECT_EQ(list.GetChannelId(1), CWString(u"other.example"));
+    EXPECT_EQ(MapListCell(hList, 1, 1), CWString(u"other.example"));
+    EXPECT_EQ(list.GetChannelId(5), CWString());
+    EXPECT_EQ(list.GetChannelId(-1), CWString()) << "the row GetSelectedRow gives without a selection";
+    ::DestroyWindow(hList);
+}
+
+TEST_F(XMLTVChannelMapListTest, ALaterListShowsTheChosenIdentifierByItsNewName)
+{
+    ASSERT_TRUE(AddTVChannel(u"DTV 5 (5-1)", u"Five", u"ATSC"));
+    // The first list and its window are gone before the second list is made, so the identifier can
+    // only come from the channel's record.
+    {
+        const HWND hFirst = CreateMapListWindow();
+        ASSERT_NE(nullptr, hFirst);
+        CXMLTVChannelMapList first;
+        first.Attach(hFirst);
+        first.Fill({{u"five.example", u"Five"}, {u"other.example", u"Other"}});
+        ASSERT_EQ(1, first.GetCount());
+        first.SetChannelId(0, u"five.example");
+        ::DestroyWindow(hFirst);
+    }
+    const HWND hList = CreateMapListWindow();
+    ASSERT_NE(nullptr, hList);
+    CXMLTVChannelMapList list;
+    list.Attach(hList);
+    list.Fill({{u"five.example", u"Five HD"}, {u"other.example", u"Other"}});
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(list.GetChannelId(0), CWString(u"five.example"));
+    EXPECT_EQ(MapListCell(hList, 0, 1), CWString(u"Five HD")) << "the name in the second list's data";
     ::DestroyWindow(hList);
 }
 
